BM_PageWriteSync is meant to time a synced 4 KiB write into a small file that keeps its size, as a WAL does. The file starts empty, so the early timed writes extend it and the mean includes the cost of growth. Each timed write should overwrite a page that is already on disk, so that the figure is a fair baseline. If the file cannot be prepared, the benchmark should report an error.

BM_PageWriteSync opens a file with O_CREAT in a fresh scratch directory, so the file has no bytes when timing begins. The loop writes one page at `offset`, calls `fsync`, and advances by 4096 modulo 64 * 4096. The comment on that step says the file keeps its size, as a WAL does, but this only becomes true once the offset has wrapped around. Until then each `pwrite` lands exactly at the end of the file and extends it, so the following `fsync` generally has to make a new size and a new block allocation durable as well as the data.

This matters because the benchmark reports a mean over however many iterations the library picks. With 100 iterations, the present loop extends the file in the first 64 and overwrites an existing page in only 36. With 10 iterations, the offsets run from 0 to 36864 and every write extends the file, so the overwrite that the comment describes is not measured at all. The result therefore depends on the iteration count, which is a poor property for a figure that is probably read next to the store's own save timings.

I fill the file with all 64 pages and sync it once before the loop. In the 10-iteration case the file is then already 262144 bytes long, and the same ten offsets fall inside it; in the 100-iteration case all 100 writes are overwrites. Calling `ftruncate` would be shorter, but on many filesystems it only sets the size and leaves holes, so the first write to each page would still allocate a block inside the timed region. Running 64 untimed rounds inside the loop with the timer paused would distort the iteration count and clutter the loop. Writing real pages up front avoids both problems, and one `fsync` at the end of the fill is enough, because none of it is timed.

The fill and the loop have to agree on the page size and the file size, so both values become constants, and the `pwrite` check for a short write moves into a small helper that both use. The fill can fail, for example on a full disk. In that case the benchmark closes `fd` and skips with its own message, so a failed preparation is not mistaken for the "write failed" error of a timed write. The loop keeps its offset sequence, its `fsync` after each page and its error handling.

The reported time may drop compared with earlier numbers, most visibly at low iteration counts, so old and new figures should not be compared directly. A copy-on-write filesystem may still allocate on every overwrite, but that is a true cost of a durable write there. A useful check is that the file size is 262144 bytes both before the first timed write and after the last one, whatever the iteration count.

@@ -99,20 +99,41 @@
 }
 BENCHMARK(BM_SaveOneChanged)->Unit(benchmark::kMillisecond);
 
-// One 4 KiB page written into a file and synced, on the same disk as the store.
+constexpr off_t kPageSize = 4096;
+constexpr off_t kPageFileSize = 64 * kPageSize;
+
+bool writePage(int fd, const std::vector<char>& page, off_t offset) {
+    return ::pwrite(fd, page.data(), page.size(), offset) == static_cast<ssize_t>(page.size());
+}
+
+// Brings the file to its full size with real pages; a hole would still have to
+// be allocated by the first write that lands in it.
+bool fillPageFile(int fd, const std::vector<char>& page) {
+    for (off_t offset = 0; offset < kPageFileSize; offset += kPageSize) {
+        if (!writePage(fd, page, offset)) return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
+// One 4 KiB page overwritten in a file and synced, on the same disk as the
+// store. The file is filled before the timing, so no timed write extends it.
 void BM_PageWriteSync(benchmark::State& state) {
     ScratchDir dir;
     if (!dir.ok()) return state.SkipWithError("no scratch directory");
     int fd = ::open((dir.database() + ".page").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return state.SkipWithError("cannot create the page file");
-    std::vector<char> page(4096, 'p');
+    std::vector<char> page(kPageSize, 'p');
+    if (!fillPageFile(fd, page)) {
+        ::close(fd);
+        return state.SkipWithError("cannot fill the page file");
+    }
     off_t offset = 0;
     for (auto _ : state) {
-        if (::pwrite(fd, page.data(), page.size(), offset) != static_cast<ssize_t>(page.size()) || ::fsync(fd) != 0) {
+        if (!writePage(fd, page, offset) || ::fsync(fd) != 0) {
             state.SkipWithError("write failed");
             break;
         }
-        offset = (offset + 4096) % (64 * 4096);  // a small file that keeps its size, as a WAL does
+        offset = (offset + kPageSize) % kPageFileSize;  // a small file that keeps its size, as a WAL does
     }
     ::close(fd);
 }
